TransferBatch makes a full temporary copy of each natively transferred image before decoding it. Scanned pages are large, so in a long batch every page costs an extra allocation and an extra pass over its data, and memory use peaks while the source's image, the copy and the decoded bitmap all exist together. Decoding should work without that intermediate copy. The bitmaps, page parameters, page count and order that callers receive must stay as they are. In addition, an image that fails to decode should no longer leave its global memory block allocated.

For each image that arrives with TWRC_XFERDONE, TransferBatch locks the handle, writes the whole block into a TMemoryStream, unlocks it, rewinds the stream and gives it to IVReadBmp. The stream exists only because IVReadBmp takes a TStream and the image arrives as a global memory handle. Nothing else uses the copy, and it is destroyed as soon as the decoder returns. The work is therefore one allocation and one full memory copy per page, purely to adapt an interface.

The cost grows with the page. A 24-bit page of 2480 by 3508 pixels has rows of 7440 bytes, so its pixels take 26,099,520 bytes, and the block is 26,099,560 bytes with a 40-byte header. At present those bytes are copied into the stream and then read again into the bitmap. While IVReadBmp runs, the handle, the stream and the bitmap are all alive, about 78 MB together. If the decoder reads the locked block directly, the first copy disappears and the total is about 52 MB. IVReadBmp is documented to read rows straight into the bitmap, so the remaining copy is the one that is needed.

The natural solution is a small stream over memory that somebody else allocated. TMemoryStream cannot do this, because it keeps its bytes in its own vector. Reserving its capacity up front would at most save reallocations, and the copy would remain. Changing IVReadBmp to accept a pointer would affect its other callers and a shared header, for a need that arises only here. TStream has just four pure virtual functions, so a private class, TDibStream, is a modest amount of code and leaves the decoder untouched.

The block now has to stay locked and allocated for as long as the decoder reads, so I let TDibStream own the handle. Its constructor locks the block and takes its size; its destructor unlocks the block and frees it. The stream lives in the TWRC_XFERDONE branch, so the block is released before EndTransfer is called, just as it is now. A cancelled image has no stream, so that branch calls GlobalFree itself, which accepts a null handle.

Ownership also changes the error path. At present an exception from IVReadBmp skips the GlobalFree that follows it, so a damaged image leaves its block allocated for the rest of the process. With TDibStream the block is freed during unwinding, and the exception still travels on unchanged. This is a visible difference only to code that counts live handles, and it is a welcome one.

The new stream has to behave like the old one at the boundaries. Read returns a short count at the end of the data, which the TStream contract allows, and ReadBuffer turns a short count into EReadError. If a 48-byte block holds a 40-byte header and the decoder then asks for 12 bytes, Read moves 8 and returns 8, as a memory stream holding the same 48 bytes should. Seek accepts any position, and Read returns 0 when the position is negative or at or beyond the end. A null or bad handle gives a size of 0, so the decoder sees an empty stream, which is also what it sees today. Write returns 0 and SetSize does nothing, because the block is only read. I assume that IVReadBmp relies solely on the TStream interface, which its signature suggests, but this is worth checking.

Nothing changes for the code that calls IVTwainAcquire with a page callback. The bitmap is still a separate object with its own pixels, so the callback may keep or alter it after the block has been freed. EndTransfer still runs before onPage, and pages is still incremented after onPage returns.

A test should run a batch of several images from a source with known pixels, and compare the bitmaps, parameters and returned count with the expected ones. It should cover a bottom-up and a top-down image, since the decoder may seek differently for each. A second case should deliver a truncated image, expect the decoder's exception, and check that GlobalLiveHandleCount is the same before and after the call. A cancelled image in the middle of a batch should pass the same handle check.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "platform/twaindsm/TwainOneValue.h"
 #include "platform/twaindsm/TwainRecords.h"
 #include "platform/twaindsm/TwainText.h"
+#include "platform/vcl/Streams.h"
 #include "platform/win/GlobalMemory.h"
 #include "platform/win/MessageWindows.h"
 
@@ -32,6 +35,48 @@
 {
     return TwainText(identity.ProductName, sizeof identity.ProductName);
 }
+
+// The image of one native transfer, read where the source put it. The stream owns the handle: the
+// block stays locked while the stream lives and is freed with it, also after an exception.
+class TDibStream : public TStream {
+public:
+    explicit TDibStream(HGLOBAL dib)
+        : dib_(dib), bytes_(static_cast<const uint8_t*>(GlobalLock(dib))), size_(int64_t(GlobalSize(dib)))
+    {
+    }
+    ~TDibStream() override
+    {
+        GlobalUnlock(dib_);
+        GlobalFree(dib_);
+    }
+    TDibStream(const TDibStream&) = delete;
+    TDibStream& operator=(const TDibStream&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        if (count <= 0 || position_ < 0 || position_ >= size_)
+            return 0;
+        const int64_t moved = std::min(count, size_ - position_);
+        std::memcpy(buffer, bytes_ + position_, size_t(moved));
+        position_ += moved;
+        return moved;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const int64_t base = origin == TSeekOrigin::soCurrent ? position_ : origin == TSeekOrigin::soEnd ? size_ : 0;
+        return position_ = base + offset;
+    }
+    int64_t Size() override { return size_; }
+    // The block is only read: nothing is written and its size stays.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    void SetSize(int64_t) override {}
+
+private:
+    HGLOBAL dib_;
+    const uint8_t* bytes_;
+    int64_t size_; // 0 for a bad handle
+    int64_t position_ = 0;
+};
 
 // The manager opened for this application, with the hidden window whose
 // messages the enabled source takes its events from.
@@ -224,13 +269,12 @@
         TIVBitmap bitmap;
         TIOParamsVals params;
         if (rc == TWRC_XFERDONE) {
-            TMemoryStream data;
-            data.WriteBuffer(GlobalLock(dib), int64_t(GlobalSize(dib)));
-            GlobalUnlock(dib);
-            data.SetPosition(0);
+            // Decoded in place; the block is freed at the end of this branch.
+            TDibStream data(dib);
             IVReadBmp(data, bitmap, params, false);
+        } else {
+            GlobalFree(dib);
         }
-        GlobalFree(dib);
         // Ended before onPage runs, so that state_ is already right if the callback throws.
         if (EndTransfer() == 0)
             state_ = 5;
